The pick code tests take rows from the low part of each kind's range, so a boundary that has moved between two kinds can go unnoticed. Please also cover the code for nothing, the outermost text and arrow rows, the first image row and the first block tag. Rows 1 and 9999 should be recovered from their codes, and every panel's axis should lead back to its title.

A pick code is one integer whose value range tells the kind of element, so the risky values are those next to a boundary between two kinds. The table in this test holds arrow row 2, image row 9 and the tag of block 12, all of them small rows a little above the start of their range. The upper end of a range is not tried, and neither is the first code after a start. If a comparison in one of the predicates shifts, most shifts leave these small rows on the correct side.

Arrow row 9999 taken near its start shows the gap. Its code is 19999, and the end codes begin just above 20000, so `IsArrowPick` has to be true and `IsArrowEndPick` false. If someone lowered the bound of `IsArrowEndPick` to 15000, the present row 2 at its end, code 20002, would still pass, and so would image row 9. With 19999 in the table that mistake fails under its own trace text. Image row 1 does the same at a lower bound: its code 100001 would catch a limit that starts a few codes late, which 100009 may not.

The axis checks after the loop have a similar gap. They take the X axis, Y panel index 2 and R panel index 3 back to their titles, and no other panel. `PickYAxisTitle(4)` is -8 and `PickRAxisTitle(0)` is -9, so the two groups of panel titles touch, and a bound that is off by one gives a panel to the wrong side. A loop over the five panels asks both `YAxisTitlePanel` and `RAxisTitlePanel` about each title, and expects -1 from the one that does not own it. It also takes each axis code back to its title, and checks that `PickAxisTitleOf` returns a title code unchanged, as the comment in the header promises.

I put the boundary values into the existing table, because each entry there is already put to every predicate and compared with a literal number. A loop over all rows would be larger, and it would have to compute its expected values much as the functions under test do. The panels are different: there are only five, and the expected result is simply the panel index, so a loop is the shorter form. The row decoders get a separate small test with rows 1 and 9999. `PickRow` works modulo 10000, so 9999 is the largest row it can return.

The header documents text rows as 1 to 9999 and spaces the arrow codes 10000 apart, so I stop at 9999 and do not try row 10000. I also leave out row 0, because the predicates use strict comparisons and the bare code of a kind belongs to no row. The code for nothing is 0, and it must answer false to every predicate and -1 for both panels. All the expected values follow from the header as it stands, so the program itself needs no change.

@@ -31,6 +31,15 @@
         {"arrow row 2 at its end", PickArrow(2, true), 20002, false, true, true, false, false, false, -1, -1},
         {"image row 9", PickImage(9), 100009, false, false, false, true, false, false, -1, -1},
         {"tag of block 12", PickTag(12), 1000012, false, false, false, false, true, false, -1, -1},
+        // No element at all, and the rows next to where one kind's codes end and another's begin.
+        {"nothing", pkNothing, 0, false, false, false, false, false, false, -1, -1},
+        {"text row 9999", PickText(9999), 9999, false, false, false, false, false, false, -1, -1},
+        {"arrow row 1 at its start", PickArrow(1, false), 10001, false, true, false, false, false, false, -1, -1},
+        {"arrow row 9999 at its start", PickArrow(9999, false), 19999, false, true, false, false, false, false, -1, -1},
+        {"arrow row 1 at its end", PickArrow(1, true), 20001, false, true, true, false, false, false, -1, -1},
+        {"arrow row 9999 at its end", PickArrow(9999, true), 29999, false, true, true, false, false, false, -1, -1},
+        {"image row 1", PickImage(1), 100001, false, false, false, true, false, false, -1, -1},
+        {"tag of block 1", PickTag(1), 1000001, false, false, false, false, true, false, -1, -1},
         {"upper title", PickTitle(0), -1, false, false, false, false, false, true, -1, -1},
         {"lower title", PickTitle(1), -2, false, false, false, false, false, true, -1, -1},
         {"X axis title", pkXAxisTitle, -3, false, false, false, false, false, false, -1, -1},
@@ -61,6 +70,37 @@
     EXPECT_EQ(PickAxisTitleOf(PickAxis(pkXAxisTitle)), pkXAxisTitle);
     EXPECT_EQ(YAxisTitlePanel(PickAxisTitleOf(PickAxis(PickYAxisTitle(2)))), 2);
     EXPECT_EQ(RAxisTitlePanel(PickAxisTitleOf(PickAxis(PickRAxisTitle(3)))), 3);
+}
+
+TEST(PickCodes, TheFirstAndTheLastRowComeBackFromTheirCodes)
+{
+    for (const int row : {1, 9999}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PickRow(PickText(row)), row);
+        EXPECT_EQ(PickRow(PickArrow(row, false)), row);
+        EXPECT_EQ(PickRow(PickArrow(row, true)), row);
+        EXPECT_EQ(PickRow(PickImage(row)), row);
+        EXPECT_EQ(PickTagRow(PickTag(row)), row);
+    }
+}
+
+// The codes of the Y axis titles and of the right-hand ones follow each other without a gap.
+TEST(PickCodes, EveryPanelsAxisLeadsBackToItsTitle)
+{
+    for (int panel = 0; panel < 5; ++panel) {
+        SCOPED_TRACE(panel);
+        const TPickCode y = PickYAxisTitle(panel);
+        const TPickCode r = PickRAxisTitle(panel);
+        EXPECT_EQ(YAxisTitlePanel(y), panel);
+        EXPECT_EQ(RAxisTitlePanel(y), -1);
+        EXPECT_EQ(YAxisTitlePanel(r), -1);
+        EXPECT_EQ(RAxisTitlePanel(r), panel);
+        EXPECT_EQ(PickAxisTitleOf(PickAxis(y)), y);
+        EXPECT_EQ(PickAxisTitleOf(PickAxis(r)), r);
+        // A title's code is no axis code and stays as it is.
+        EXPECT_EQ(PickAxisTitleOf(y), y);
+        EXPECT_EQ(PickAxisTitleOf(r), r);
+    }
 }
 
 // The "#include" lines of the headers and sources of a folder (recursively) that name a
